A weighted choice of a platform, unit or bonus can return an entry whose chance is 0 when the random draw is exactly 0 and that entry comes first. While any available entry has a positive chance, a zero-chance one must not be chosen, because 0 is how the level data rules something out.

GetWeighted adds up the weights, draws r with engine::Random::Range(0.0f, sum) and returns the first entry for which r <= total. The float overload of Range includes both of its bounds, so r can be exactly 0. A leading entry of weight 0 leaves total at 0, and 0 <= 0 accepts it. The draws in GetNextPlatform and GetWeightedLimited use the same range and also feed a running total, so they carry the same flaw. It is a rare draw, but the result contradicts the chance record.

With weights {0, 3}, a draw of 0 gives entry 0 today, although entry 1 holds the whole chance. Once the draw is raised to the smallest positive float, entry 0 fails the comparison because its total is 0, and entry 1 takes the draw at total 3. A draw of 2.5 gives entry 1 both before and after. With weights {0, 0}, the sum is 0, std::nextafter(0.0f, 0.0f) is 0, and entry 0 is still returned as it is now. I keep that result deliberately, since callers may depend on it.

Changing the comparison to r < total would also reject the leading zero, but a draw equal to sum would then find no entry, and a draw on a boundary would move to the next one. Skipping zero weights inside the loops would change the all-zero result unless each loop had a special case. Correcting the draw puts the rule in one helper and leaves the loops alone. Every positive draw is already at least the smallest positive float, so std::max returns it unchanged, and each choice still uses one random number. Seeded towers therefore stay the same unless a draw is exactly 0.

A test should pin {0, 3} with a generator state that yields exactly 0, a draw at the very top of the range, and the all-zero list. Finding such a state probably takes a search over seeds. The helper needs std::nextafter, so I include cmath for it.

@@ -22,6 +22,7 @@
 #include "game/tower/TowerGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -76,6 +77,14 @@
     return -1;
 }
 
+// The draw of a weighted choice over chances that add up to `sum`. Range can return exactly 0,
+// which `r <= total` would give to a leading entry of chance 0; such a draw is raised to the
+// smallest positive float, so it goes to the first entry with a positive chance. A sum of 0 still
+// draws 0.
+float DrawChance(float sum) {
+    return std::max(engine::Random::Range(0.0f, sum), std::nextafter(0.0f, sum));
+}
+
 }  // namespace
 
 float Level::spaceHeight = TowerGeometry::kSlotSpacing;
@@ -155,7 +164,7 @@
                 sum += sc[j];
         }
     }
-    const float r = engine::Random::Range(0.0f, sum);
+    const float r = DrawChance(sum);
 
     float total = 0.0f;
     for (size_t j = 0; j < pc.size(); ++j) {
@@ -389,7 +398,7 @@
     float sum = 0.0f;
     for (size_t i = 0; i < n; ++i)
         sum += weights[i];
-    const float r = engine::Random::Range(0.0f, sum);
+    const float r = DrawChance(sum);
     float total = 0.0f;
     for (size_t i = 0; i < n; ++i) {
         total += weights[i];
@@ -413,7 +422,7 @@
     }
     // Drawn even when every entry is used up, so the count of random numbers does not depend on
     // the limits.
-    const float r = engine::Random::Range(0.0f, sum);
+    const float r = DrawChance(sum);
     float total = 0.0f;
     for (size_t i = 0; i < n; ++i) {
         if (limits[i] == 0)
